The tests check bidi controls against ICU, but they ask whether a character acts on the display only for those bidi controls. A control character that is missed there, or an ordinary character wrongly included, would go unnoticed. Over the whole code point range, hold both the control characters and the characters that act on the display to ICU's reading, and confirm that no control character is printable.

The bidi sweep calls `internal::actsOnTheDisplay` only inside the branch where `internal::isBidiControl` is already true, and there it only expects true. That leaves two gaps. If the function forgot the control characters, the sweep would still pass, because a character such as U+0085 never enters the branch. If it returned true for every code point, the sweep would pass as well, because no character is ever expected to give false. The function decides what text shown to a user must not pass on as it is, so a mistake in either direction matters.

ICU can settle both questions. In `quiz/internal/utf8.hpp`, `isControlCharacter` covers everything below 0x20 and the range 0x7F to 0x9F, which is exactly Unicode's general category Cc, reported by `u_charType` as `U_CONTROL_CHAR`. `actsOnTheDisplay` is the union of that set and the bidi controls. I therefore add one sweep that compares `isControlCharacter` with the category, and a second that compares `actsOnTheDisplay` with a small ICU predicate, `actsOnTheDisplayByIcu`, placed after the existing ICU helper. I could compare `actsOnTheDisplay` with `isControlCharacter || isBidiControl` instead, but that would only repeat the library's own definition. Asking ICU keeps the expected value independent.

Take U+0085, a C1 control. At present the bidi sweep finds `isBidiControl` false and moves on, so neither of the two expectations in its branch runs. In the new control character sweep, `isControlCharacter` gives true, ICU gives `U_CONTROL_CHAR`, and `isPrintable` has to give false. In the display sweep both sides are true. Now take U+200B, the zero width space. It is a format character without the Bidi_Control property, so the present branch skips it too. The new display sweep expects false from both sides, so widening the display set to all format characters would fail there.

The edges of the ranges are where a slip is most likely: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. Sweeping from 0 to 0x10FFFF covers them without a hand-picked list, and it includes the surrogates, for which both sides are false. The equality checks use `ASSERT_EQ`, as the bidi sweep does, so a wrong range stops at its first bad code point instead of producing a flood of failures. The printability check stays an `EXPECT_FALSE`, since at most 65 code points can reach it.

The bidi sweep keeps its checks as they are; its narrower expectation does no harm beside the full comparison. No library code has to change, because the ranges in the header already match Unicode's sets. The new predicate needs only `u_charType` and `u_hasBinaryProperty`, both of which the tests already call, so no further include is required.

@@ -46,6 +46,11 @@
   }
 }
 
+// A control character, general category Cc, or one with the Bidi_Control property.
+bool actsOnTheDisplayByIcu(UChar32 c) {
+  return u_charType(c) == U_CONTROL_CHAR || u_hasBinaryProperty(c, UCHAR_BIDI_CONTROL) != 0;
+}
+
 TEST(PrintableRanges, OracleSpeaksTheSameUnicodeVersion) {
   UVersionInfo version;
   u_getUnicodeVersion(version);
@@ -79,6 +84,28 @@
   }
 }
 
+// The control characters, C0, DEL and C1, are Unicode's general category Cc, and none of them is
+// printable to the quoted form.
+TEST(ControlCharacters, AreUnicodesSetAndNeverPrintable) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    const auto codePoint = static_cast<char32_t>(c);
+    ASSERT_EQ(internal::isControlCharacter(codePoint), u_charType(c) == U_CONTROL_CHAR)
+        << "U+" << std::hex << c;
+    if (internal::isControlCharacter(codePoint)) {
+      EXPECT_FALSE(isPrintable(codePoint)) << "U+" << std::hex << c;
+    }
+  }
+}
+
+// What text shown to a user never passes on as it is: the control characters and the bidi
+// controls, and no other character, not even another invisible one.
+TEST(DisplayControls, AreExactlyTheControlAndBidiControlCharacters) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    ASSERT_EQ(internal::actsOnTheDisplay(static_cast<char32_t>(c)), actsOnTheDisplayByIcu(c))
+        << "U+" << std::hex << c;
+  }
+}
+
 TEST(PrintableRanges, AreSortedDisjointAndApart) {
   for (std::size_t i = 0; i < kPrintableRanges.size(); ++i) {
     EXPECT_LE(kPrintableRanges[i].first, kPrintableRanges[i].last) << i;
